MemberTextParse hides lines that it cannot read properly. Its error text is filled only when a value is not a number. A line that has too few values, a level out of range or a number of 0 or less becomes a zeroed entry without a word. It also tells polygon lines from member lines by counting commas, whatever delimiter the caller passes, so a polygon line separated by ";" is taken for a member line.

The error should say what is wrong with the first line that gave no record, whatever the cause, and polygon lines should be recognised by the given delimiter. The wording for a value that is not a number stays.

MemberTextParse reads each line with MemberLineParse or PolyLineParse. When the reader returns 0 or less, the entry is overwritten with `{head, 0, 0, {}}` and still pushed, so the caller gets a zeroed entry in place of the record. The only channel that can explain this is the `error` string, and two faults in the loop make that channel, and the entries themselves, less trustworthy than they should be.

The first fault is the condition around the error text, which is `st == LineStatus::kBadNumber && error && !noted`. The line readers also report kShort, kBadLevel and kNoNumber, and each of those leaves the same zeroed entry behind while `error` is not touched. The declaration of MemberTextParse promises that `error` receives what was wrong with the first line that does not parse, so the narrow condition contradicts the contract.

A concrete input shows it. Suppose the second line of a comma-separated text is "1,5,0.91". It holds 3 values, fails the `count < 9` check and comes back as kShort. Under the present condition nothing is written to `error`, so a caller that checks the string believes that the text was fine. With the new condition the string reads "部材データ 2 行目の値が足りません（3 個、9 個以上必要）。", which names the line, the values found and the values needed.

The narrow condition also has a less obvious effect when several lines are wrong. If line 1 is short and line 3 holds a word where a number belongs, `noted` is still false when line 3 is reached, so the message names line 3. Someone who repairs line 3 then still has a zeroed entry from line 1 and no hint about it. Once every status other than kOk counts, line 1 is reported and `noted` keeps the later line from replacing that message.

The second fault is the choice between the two readers. The loop computes `commas += c == ','` and takes the member branch when `commas <= 30`, although both readers are called with `delim`. As long as the caller passes a comma the two agree. With any other delimiter the count has nothing to do with how the line is split.

Take a complete polygon line of 33 values separated by ";". It contains no comma, so `commas` is 0 and the line goes to MemberLineParse. That reader splits on ";" and finds 33 values, which is well past its minimum of 9, so it does not refuse the line as short. Probably it even succeeds and yields a member record made of the polygon's leading values, which is worse than a refusal because nothing looks wrong. Counting `delim` gives 33 values, which is more than 31, and the line goes to PolyLineParse.

I keep the dividing point exactly where it is. At most 30 separators means at most 31 values, so `kMemberValuesMost` is 31 and a comma-separated line takes the same branch as before. A line of 32 values is still sent to the polygon reader and refused there as short. I considered moving the limit closer to what a member line really uses, but that would change how existing comma texts with surplus values are read, and nothing here calls for it.

For the messages I want the limits quoted to be the limits applied. Today 9, 32767, 33 and `storeyCount + 1` stand as literals or expressions inside the two readers. Repeating them in the message code would invite the two copies to drift apart. So a small `LineForm` holds the least number of values and the highest level, `kMemberLineForm` describes the member line, and `PolyLineFormOf` works out the polygon one. Both the readers and the message take their numbers from there.

The polygon form depends on the storey count, so it has to be a function. PolyLineParse replaces a negative `storeyCount` with `gModel.StoreyCount`, and `PolyLineFormOf` does the same substitution. A caller that passes its own count, such as a file reader, still has that count applied. MemberTextParse calls PolyLineParse without a count, and the header gives -1 as the default, so it asks for `PolyLineFormOf(-1)` when it builds the message and gets the very limit that refused the line.

The checks in the readers keep their meaning. `count < kMemberLineForm.valuesLeast` is still `count < 9`, and `lv > kMemberLineForm.levelMost` is still `lv > 32767`. In PolyLineParse the two halves of the level check swap places, which makes no difference to an `||` of two plain comparisons. The statuses that the readers return, and the order of the checks, therefore stay as they are for callers that use these functions directly.

An alternative would be for the readers themselves to produce the text, through an extra parameter. I decide against it because their signatures live in the header and other parts of the program call them for one line at a time, where a line number in a whole text makes no sense. MemberTextParse knows the line number, so the text belongs there. `LineErrorText` splits the line again, but that happens at most once per text, for the first refused line, and only when the caller wants the message.

For a level or number fault the message quotes the value as written, because the range alone does not tell the user what to look for. With a `StoreyCount` of 3, a polygon line on line 1 with level 7 gives "部材データ 1 行目の階「7」が 1 から 4 までの範囲にありません。". A member line whose number is 0 gives a message that quotes 「0」 in the same way. Quoting is safe because both faults are found only after the minimum number of values has been confirmed, so the first two fields exist.

The message for kBadNumber keeps its exact wording, since a caller or a test may compare it. kEmpty gets a text as well, although MemberTextParse skips blank lines before it reaches the readers and should not meet that status. Callers will notice two things: `error` can now be filled for texts that used to leave it alone, and with a delimiter other than a comma polygon lines land among the polygons. The undo code passes a comma and no `error` argument, so it sees neither.

A test should pin down one text per cause: a short member line, a polygon line of 32 values, a level above the storeys plus one, and a number of 0. It should compare the line number and the quoted limits in each message. Another should put a short line before one with a bad number and expect the message for the short line. The last should write a polygon with PolyMemberText using ";", read it back with the same delimiter, and expect one polygon entry equal to the original and no member entry.

@@ -127,6 +127,70 @@
 }  // namespace fields
 
 namespace {
+
+// What a record line must hold to be read: asked by the line readers, and
+// by the text that says why a line was refused.
+struct LineForm {
+    size_t valuesLeast;
+    int levelMost;  // levels run from 1 to this
+};
+
+// A line of a 40-byte record: p4, p5 and the zone may be missing, and the
+// level need only fit its 16 bits.
+constexpr LineForm kMemberLineForm = {9, 32767};
+
+// A polygon line: all its values, and a level up to the storey count + 1.
+// The storey count is the model's when the one given is below 0.
+LineForm PolyLineFormOf(int storeyCount) {
+    if (storeyCount < 0) storeyCount = gModel.StoreyCount;
+    return {33, storeyCount + 1};
+}
+
+// A line of a text with more values than this is a polygon line; one that
+// lacks a single value is still refused as a polygon line.
+constexpr size_t kMemberValuesMost = 31;
+
+// How many values a line holds, as the line readers split it.
+size_t ValueCount(std::string_view line, char delim) {
+    size_t n = 1;
+    for (char c : line) n += c == delim;
+    return n;
+}
+
+// What was wrong with a line of a text that gave no record. The level and
+// the number are quoted as the line has them: both faults are found only in
+// a line with enough values.
+std::string LineErrorText(int lineNo, LineStatus status, std::string_view line, char delim,
+                          const LineForm& form) {
+    std::vector<std::string_view> it;
+    fields::Split(line, delim, it);
+    const auto quoted = [&it](size_t i) {
+        return "「" + std::string(fields::Trim(it[i])) + "」";
+    };
+    std::string s = "部材データ " + std::to_string(lineNo) + " 行目";
+    switch (status) {
+        case LineStatus::kOk:
+            break;
+        case LineStatus::kEmpty:
+            s += "に値がありません。";
+            break;
+        case LineStatus::kShort:
+            s += "の値が足りません（" + std::to_string(it.size()) + " 個、" +
+                 std::to_string(form.valuesLeast) + " 個以上必要）。";
+            break;
+        case LineStatus::kBadNumber:
+            s += "に数値でない値があります。";
+            break;
+        case LineStatus::kBadLevel:
+            s += "の階" + quoted(0) + "が 1 から " + std::to_string(form.levelMost) +
+                 " までの範囲にありません。";
+            break;
+        case LineStatus::kNoNumber:
+            s += "の部材番号" + quoted(1) + "が 1 以上ではありません。";
+            break;
+    }
+    return s;
+}
 
 void SetStatus(LineStatus* status, LineStatus v) {
     if (status) *status = v;
@@ -474,7 +538,7 @@
         start = p + 1;
     }
     if (values) *values = count;
-    if (count < 9) {
+    if (count < kMemberLineForm.valuesLeast) {
         SetStatus(status, LineStatus::kShort);
         return 0;
     }
@@ -483,7 +547,7 @@
         SetStatus(status, LineStatus::kBadNumber);
         return 0;
     }
-    if (lv <= 0 || lv > 32767) {
+    if (lv <= 0 || lv > kMemberLineForm.levelMost) {
         SetStatus(status, LineStatus::kBadLevel);
         return 0;
     }
@@ -515,7 +579,8 @@
                       LineStatus* status, int storeyCount) {
     std::vector<std::string_view> it;
     fields::Split(fields::Trim(line), delim, it);
-    if (it.size() < 33) {
+    const LineForm form = PolyLineFormOf(storeyCount);
+    if (it.size() < form.valuesLeast) {
         SetStatus(status, it.size() == 1 && fields::Trim(it[0]).empty() ? LineStatus::kEmpty
                                                                         : LineStatus::kShort);
         return 0;
@@ -525,8 +590,7 @@
         SetStatus(status, LineStatus::kBadNumber);
         return 0;
     }
-    if (storeyCount < 0) storeyCount = gModel.StoreyCount;
-    if (lv > storeyCount + 1 || lv <= 0) {
+    if (lv <= 0 || lv > form.levelMost) {
         SetStatus(status, LineStatus::kBadLevel);
         return 0;
     }
@@ -578,10 +642,11 @@
             line = fields::Trim(line.substr(slash + 1));
         }
         if (line.empty()) continue;
-        size_t commas = 0;
-        for (char c : line) commas += c == ',';
+        // The form of a line shows in its count of values, split at the
+        // delimiter the line readers are given.
+        const bool polygon = ValueCount(line, delim) > kMemberValuesMost;
         LineStatus st = LineStatus::kOk;
-        if (commas <= 30) {
+        if (!polygon) {
             MemberTextRec e;
             e.head = head;
             if (MemberLineParse(line, delim, e.level, e.no, e.rec, &st) <= 0) e = {head, 0, 0, {}};
@@ -592,8 +657,13 @@
             if (PolyLineParse(line, delim, e.level, e.no, e.rec, &st) <= 0) e = {head, 0, 0, {}};
             newPolys.push_back(e);
         }
-        if (st == LineStatus::kBadNumber && error && !noted) {
-            *error = "部材データ " + std::to_string(lineNo) + " 行目に数値でない値があります。";
+        // The first line that gave no record, whatever the reason: its entry
+        // is zeroed, and nothing else tells the caller why.
+        if (st != LineStatus::kOk && error && !noted) {
+            // The limits the line was refused by: PolyLineParse took the
+            // model's storey count above.
+            const LineForm form = polygon ? PolyLineFormOf(-1) : kMemberLineForm;
+            *error = LineErrorText(lineNo, st, line, delim, form);
             noted = true;
         }
     }
